The radius schedule test for local branching claims to cover the reset of the radius after an improvement. However, its only case with a real gain improves in every search, so the radius is never widened before the reset. The test also runs only with the default radius options, so `locbra.k`, `locbra.k.inc` and `locbra.limit.k` could be ignored there unnoticed. Please cover a gain that follows a failed search, and schedules with a different start radius, step and limit, including a limit passed by the first widening. The existing cases must stay.

`RadiusSchedule` runs a scripted `LocalBranching` from a table and compares the radii of its searches with an expected list. Each row holds one `gain`, and the script lowers the incumbent by that amount in every search. A row can therefore say that all searches improve or that none does, but it cannot describe a failure followed by an improvement.

This makes the row named "a gain resets the radius" weaker than its name. With a gain of 1.0 every time, the expected radii are 10, 10, 10, 10. A driver that simply left the radius alone after an improvement would produce the same list, because nothing has widened the radius beforehand. The documented rule is that an improvement resets the radius to `locbra.k` and a failure widens it by `locbra.k.inc`. The first half of that rule only shows once the radius has moved away from its start.

The second gap is in the options. The test sets the time, restart, iteration, node and solution limits, but not the three options that define the schedule itself. Every expected list comes from the defaults, so a driver with 10 hard-coded as both start and step would satisfy the table.

I replace the single number with a list of gains by search, in which the last entry repeats. The existing rows become one-element lists and keep their meaning and their expected radii. A new row with gains 0.0, 1.0, 0.0 expects the radii 10, 20, 10, 20: the first search fails, the second gains at radius 20, the third starts again at 10, and its failure widens the radius to 20. Under the present structure this sequence cannot be written down at all. A driver that forgot the reset would search at 20 or more in the third search and fail the comparison. The row that gains every time stays, but I rename it to say that the radius keeps its value, since that is what it shows.

For the options, each row gets a start, a step and a limit, where a start of 0 leaves the defaults alone. With start 5, step 7 and limit 20, the searches run at 5, 12 and 19, and the next radius, 26, is past the limit. With the same values and a gain in the third search, the radii are 5, 12, 19, 5, which shows that the reset goes to the configured start and not to 10. With start 5, step 20 and limit 12, a single failure leads to 25, so only radius 5 is searched.

I choose these numbers so that no radius is ever equal to its limit. The documentation says that the restart ends past `locbra.limit.k`, and the table does not need to settle what happens at exact equality. For the same reason I leave the check of the final radius, 40, on the "no improvement" row and add no similar check for the configured rows. The values 5, 7 and 20 also differ from one another, so swapping two of the options would change the list of radii.

A separate test for the reset would be possible, but it would repeat the setup and the checks that every row here already gets: the upper bound of the neighbourhood row, the node and solution limits, the emphasis and the restored state. Extending the table gives the new cases all of them. The row bound check stays valid after a gain, because `improveBy` only lowers the objective value, so the incumbent's tree and its offset `c1` do not change.

The final objective check has to change with the table. It multiplies one gain by the number of searches, which is wrong once gains differ: for 0.0, 1.0, 0.0 over four searches the incumbent should be exactly 1.0 below `start`. I subtract the gain of each search that ran, using the same lookup as the script, so the two cannot disagree. For the 5e-5 row, this still gives three times 5e-5 below `start`, within the existing tolerance of 1e-9.

@@ -397,22 +397,29 @@
 }  // namespace
 
 // Radius schedule: without improvements 10, 20, 30 are searched and the restart ends with the
-// radius at 40; defaults make exactly one search; an improvement below 1e-4 widens the radius;
-// every search runs with the neighbourhood row, the node and solution limits and feasibility
-// emphasis.
+// radius at 40; defaults make exactly one search; an improvement below 1e-4 widens the radius,
+// a larger one brings a widened radius back to its start; start, step and limit are
+// `locbra.k`, `locbra.k.inc` and `locbra.limit.k`; every search runs with the neighbourhood
+// row, the node and solution limits and feasibility emphasis.
 TEST_F(LocBra, RadiusSchedule) {
   struct Row {
     const char* what;
     int time;
     int restarts;
-    double gain;  // per search
+    std::vector<double> gains;  // by search; the last one repeats
+    int k, kInc, limitK;        // the radius options; k = 0: the defaults
     std::vector<unsigned> radii;
   };
   const std::vector<Row> table = {
-      {"no improvement", 1000, 0, 0.0, {10, 20, 30}},
-      {"defaults: one search", -1, 999999, 0.0, {10}},
-      {"gain below 1e-4 widens", 1000, 0, 5e-5, {10, 20, 30}},
-      {"a gain resets the radius", 1000, 0, 1.0, {10, 10, 10, 10}},
+      {"no improvement", 1000, 0, {0.0}, 0, 0, 0, {10, 20, 30}},
+      {"defaults: one search", -1, 999999, {0.0}, 0, 0, 0, {10}},
+      {"gain below 1e-4 widens", 1000, 0, {5e-5}, 0, 0, 0, {10, 20, 30}},
+      {"a gain every time keeps the radius", 1000, 0, {1.0}, 0, 0, 0, {10, 10, 10, 10}},
+      {"a gain resets a widened radius", 1000, 0, {0.0, 1.0, 0.0}, 0, 0, 0, {10, 20, 10, 20}},
+      // No radius equals its limit here: 26 and 25 are the first ones past it.
+      {"start, step and limit set", 1000, 0, {0.0}, 5, 7, 20, {5, 12, 19}},
+      {"a gain resets to the start set", 1000, 0, {0.0, 0.0, 1.0, 0.0}, 5, 7, 20, {5, 12, 19, 5}},
+      {"the first step passes the limit", 1000, 0, {0.0}, 5, 20, 12, {5}},
   };
   for (const Row& r : table) {
     htest::ParamsGuard g;
@@ -421,12 +428,20 @@
     params.locbraRestarts = r.restarts;
     params.locbraIterations = 4;
     params.locbraLimitNode = 77;
+    if (r.k > 0) {
+      params.locbraK = r.k;
+      params.locbraKInc = r.kInc;
+      params.locbraLimitK = r.limitK;
+    }
     params.locbraLimitSol = 2;
     const ProgramOptions::Parameters options = params;
     const double c1 = locbra::distanceRow(*p.solver->graph, *p.solver->incumbent, 1).offset;
     const double start = p.solver->incumbent->objective;
-    const double gain = r.gain;
-    ScriptedLocalBranching lb(*p.solver, [gain](PCSTPSolver& s, const Seen&, int) { return improveBy(s, gain); });
+    // The gain of search `call` (counted from 1).
+    const auto gainOf = [&r](std::size_t call) { return r.gains[std::min(call, r.gains.size()) - 1]; };
+    ScriptedLocalBranching lb(*p.solver, [&gainOf](PCSTPSolver& s, const Seen&, int call) {
+      return improveBy(s, gainOf(static_cast<std::size_t>(call)));
+    });
     lb.run();
     std::vector<unsigned> radii;
     for (const Seen& w : lb.seen) {
@@ -439,7 +454,9 @@
     }
     EXPECT_EQ(radii, r.radii) << r.what;
     if (std::string(r.what) == "no improvement") EXPECT_EQ(lb.radius(), 40u);
-    EXPECT_NEAR(p.solver->incumbent->objective, start - gain * static_cast<double>(radii.size()), 1e-9) << r.what;
+    double expected = start;
+    for (std::size_t call = 1; call <= radii.size(); ++call) expected -= gainOf(call);
+    EXPECT_NEAR(p.solver->incumbent->objective, expected, 1e-9) << r.what;
     expectRestored(p, options, r.what);
   }
 }
